In the real X server test, the case of a keyboard without a Russian layout can pass without showing that the locked group stays put. It should prove that a refused switch leaves either group of the "us,de" keyboard locked, and fail if the group cannot be read.

The last part of the test loads "us,de", stores `lockedGroup()` in `before`, asks for "ru" and expects `lockedGroup()` to equal `before` afterwards. The weakness is that `before` is whatever the server happens to report. Group 1 has just been locked under the previous layouts, and the test states nowhere which group is locked once `setLayouts("us,de")` has run. In addition, `lockedGroup` returns -1 when the display cannot be opened, and nothing rejects that value as a starting point.

Two inputs show the gap. If `before` is 1 and a faulty `selectKeyboardLayout` locks group 1 although it reports `NoLayout`, the final check compares 1 with 1 and passes. If the display cannot be opened for either reading, the check compares -1 with -1 and passes as well. With a chosen starting group, the first fault shows up: starting from group 0, the reading after the call is 1, and the expectation of 0 fails. An unreadable state stops the test before the call, because -1 is neither 0 nor 1.

Asserting that `before` is 0 would be shorter, but it would rest on what `setxkbmap` does with an already locked group, which the test has no need to assume. It would also miss a fault that resets the keyboard to group 0. So I lock the starting group explicitly through `XkbLockGroup`, from the same Xlib XKB interface that the test already uses, and I run the case from both groups of "us,de". A call that forces either group then fails in one of the two rounds.

The helper opens its own connection, as `lockedGroup` does. `XCloseDisplay` syncs with the server before it closes, so the lock request is processed by the time the helper returns. I still read the group back before calling `selectKeyboardLayout`, because a true result from `XkbLockGroup` only means that the request was sent. The checks for `NoLayout` and for "us" in `detail` stay and apply in both rounds, and the messages for the result and the final group name the starting group so that a failure can be placed.

@@ -52,6 +52,13 @@
     return std::system(("setxkbmap -display " + display + " -layout " + layouts + " >/dev/null 2>&1").c_str()) == 0;
   };
   if (!setLayouts("us,ru")) GTEST_SKIP() << "setxkbmap cannot set the layouts (x11-xkb-utils missing?)";
+  const auto lockGroup = [&display](int group) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return false;
+    const bool sent = XkbLockGroup(d, XkbUseCoreKbd, static_cast<unsigned int>(group));
+    XCloseDisplay(d);  // syncs: the server has handled the request after this
+    return sent;
+  };
   const auto lockedGroup = [&display] {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return -1;
@@ -71,13 +78,17 @@
   EXPECT_EQ(outcome.result, LayoutSwitch::Switched);
   EXPECT_EQ(lockedGroup(), 1);
 
-  // A keyboard without a Russian group: nothing changes, and the outcome says which layouts it has.
+  // A keyboard without a Russian group: whichever group is locked stays locked, and the outcome
+  // says which layouts it has.
   ASSERT_TRUE(setLayouts("us,de"));
-  const int before = lockedGroup();
-  outcome = platform::ui::selectKeyboardLayout("ru", display.c_str());
-  EXPECT_EQ(outcome.result, LayoutSwitch::NoLayout);
-  EXPECT_NE(outcome.detail.find("us"), std::string::npos) << outcome.detail;
-  EXPECT_EQ(lockedGroup(), before);
+  for (const int group : {0, 1}) {
+    ASSERT_TRUE(lockGroup(group));
+    ASSERT_EQ(lockedGroup(), group) << "the group must be locked before the call";
+    outcome = platform::ui::selectKeyboardLayout("ru", display.c_str());
+    EXPECT_EQ(outcome.result, LayoutSwitch::NoLayout) << "from group " << group;
+    EXPECT_NE(outcome.detail.find("us"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(lockedGroup(), group) << "from group " << group;
+  }
 }
 
 }  // namespace
